The tests of the sound packet readers leave gaps in what `SoundPacketReader` promises. With real media, `DemuxedSoundPackets` is only ever given an empty vector, so nothing there shows that a packet goes behind bytes already present, or that a refused packet leaves them alone. Wrong bytes even count as a refusal. `DirectSoundPackets` is not tested on the listed media at all, nor are the places that `PlaceFinder` gives for them. Hold both readers to the promise on those files, compare directly read packets with the container's, and make failures say what went wrong.

`SoundPacketReader::read` promises two things. On success it puts the packet's bytes behind those already in the vector, and on failure it returns false and puts nothing there. The media tests for `DemuxedSoundPackets` only check part of this. `isRight` creates an empty `bytes`, calls `read` and compares the result with `contents_[number]`. With an empty vector, appending and overwriting give the same result, so the first half of the promise is not tested on any of the real files.

The second half is weaker still. `DoesNotBringAPacketThatIsNotThere` raises `traces_[3].byteCount` by one and then expects `isRight(3)` to be false, twice. But `isRight` is a conjunction: it is false when `read` returns false, and also when `read` returns true with the wrong bytes. A reader that handed over a neighbouring packet under number 3 would pass a test whose name says that the packet isn't brought. The same applies to the file that has gone: it checks the return value and never looks at `bytes` afterwards.

Take a concrete case. Suppose packet 0 has the three bytes 1, 2, 3, and a reader clears the vector before filling it. Today `isRight(0)` starts with an empty vector, ends with 1, 2, 3, and returns true. If the vector starts with the four bytes of "here", a correct reader leaves seven bytes, while the clearing reader leaves three. A check that expects seven fails and can say that 3 bytes stand there, not 7.

For the refusal, suppose a reader copies half of packet 3, notices the mismatch and returns false. Today that is `EXPECT_FALSE(false)`, which passes, and the half packet goes unnoticed. If the vector starts with "here" and is compared with "here" afterwards, the leftover bytes show up. A reader that returns true with other bytes also passes today, and it fails as soon as the test asks about the refusal itself.

So I want two checks instead of one boolean: `brings`, which requires success, untouched earlier bytes and the exact content behind them, and `refuses`, which requires a false return and an unchanged vector. Both take a `SoundPacketReader&`, because the promise belongs to the interface and not to one implementation. Replacing `EXPECT_FALSE(isRight(3))` with a check that `refuses` succeeds is strictly stronger, since a refused packet can never be right.

Both return `testing::AssertionResult`. I could compare vectors with `EXPECT_EQ`, but a mismatch would then print binary packet data, which helps nobody. A bool, on the other hand, only says that something is false. A short message that tells a refusal from a wrong length, changed earlier bytes or wrong content is the useful middle way, and the loops that already append the packet number with `<< number` keep working, because `ASSERT_TRUE` accepts an `AssertionResult`.

One further case follows from the same promise: several packets read into one vector. The new test reads packets 0 to 3 of each file into the same `bytes` and compares that with the four contents joined together. Four packets are a safe number, because the refusal test already indexes `traces_[3]` for every file in the list.

The other gap is `DirectSoundPackets` on real files. Its tests use small invented strings, and nothing here connects it with the places that `PlaceFinder` finds in a medium. That connection is what makes direct reading safe: a place is only useful if reading there gives exactly what the container gives. The pass through the container already collects `contents_` and `traces_`, which is the reference I need. I therefore move the pass into a base fixture, `SoundOfMediumTest`, and let the demuxed fixture add only its reader.

The second fixture, `FoundSoundPacketsTest`, rebuilds each packet from its recorded bytes and stated position, asks a `PlaceFinder` for the place, and builds a `SoundIndex` of those that are found. `numbers_` remembers which packet each index entry stands for. I leave out packets without a place instead of storing them with position -1, because these tests are about the packets that can be read directly, and refusing a place of -1 already has its own test. The packets are taken in stream order, as `PlaceFinder` requires.

I don't want to claim that a transport stream or an Ogg file holds a particular share of its packets in one piece. Many probably do not lie whole, because such containers may split packets, and a hard-coded count would test the media script more than the reader. So for the full list the tests only say that every place found gives the right bytes. The price is that a file with no such packet passes without comparing anything. That is also why I use a shuffled list of numbers for the random order instead of a remainder by the packet count, which would divide by zero for an empty index.

To keep the whole suite from passing without comparing anything, one medium gets a firm statement. An MP4 file's sample tables give the offset of each sample, and AAC packets are stored there as they are, so for `music-aac.mp4` I expect every packet to be found, and exactly at the position that the container states. With the index as long as `contents_`, the order tests then certainly compare packets for that file. If the finder slipped to a later identical run of bytes, the content check would not notice, but the position check would.

With the invented strings I add one case about state. `DirectSoundPackets` keeps a window of what it read last, so a failed read could leave that window unfit for the next packet. In the file "0123", a packet at 2 with 3 bytes would end at 5, behind the four bytes that exist. The test asks for it first, then for the two bytes at 0, then for the refused one again, then for the two bytes at 2. The expected answers are "none", ">01", "none" and ">23". The existing refusal test asks only for packets that are refused after the first refusal, so it would not notice a damaged window.

Since two suites now run over the same files, the list moves into a vector that both instantiations pass to `testing::ValuesIn`, and the naming lambda becomes a function. The instantiation prefix, the suite name and the twelve file names stay as they are, so the existing tests keep their full names and any filter on them still selects the same ones.

All of these checks rest on what the interfaces promise, not on details such as the window's size or the distance that the finder searches. For `DemuxedSoundPackets` I deliberately don't spoil more traces or assert how it finds its way after a refusal beyond what is tested already, because recognising a packet after a jump depends on the media. The includes grow by `<algorithm>`, for `std::equal` and `std::shuffle` as well as the `std::min` that the backward test probably gets indirectly today, and by `<numeric>` for `std::iota`.

@@ -1,6 +1,8 @@
 /// Where packets lie in a file, and how they are brought by their number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "plugins/ffmpeg/PacketScan.h"
@@ -14,6 +16,42 @@
 namespace {
 
 using namespace playfile_ffmpeg;
+
+/// What stands in the bytes before a reader is asked to put a packet behind it.
+std::vector<uint8_t> const earlier{'h', 'e', 'r', 'e'};
+
+/// Success if the reader puts a packet of this content, and nothing else, behind the earlier bytes.
+[[nodiscard]] testing::AssertionResult brings(SoundPacketReader& reader, uint32_t number,
+                                              std::vector<uint8_t> const& content) {
+    std::vector<uint8_t> bytes = earlier;
+    if (!reader.read(number, bytes)) {
+        return testing::AssertionFailure() << "the packet is refused";
+    }
+    size_t const expectedCount = earlier.size() + content.size();
+    if (bytes.size() != expectedCount) {
+        return testing::AssertionFailure() << bytes.size() << " bytes stand there, not " << expectedCount;
+    }
+    if (!std::equal(earlier.begin(), earlier.end(), bytes.begin())) {
+        return testing::AssertionFailure() << "the earlier bytes have changed";
+    }
+    // The sizes fit, so the content is compared from the end.
+    if (!std::equal(content.rbegin(), content.rend(), bytes.rbegin())) {
+        return testing::AssertionFailure() << "the packet has other bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Success if the reader refuses the packet and leaves the earlier bytes as they were.
+[[nodiscard]] testing::AssertionResult refuses(SoundPacketReader& reader, uint32_t number) {
+    std::vector<uint8_t> bytes = earlier;
+    if (reader.read(number, bytes)) {
+        return testing::AssertionFailure() << "the packet is not refused";
+    }
+    if (bytes != earlier) {
+        return testing::AssertionFailure() << "the packet is refused, but the bytes have changed";
+    }
+    return testing::AssertionSuccess();
+}
 
 /// A file of these bytes.
 class FileOfBytes : public ::testing::Test {
@@ -160,6 +198,16 @@
     EXPECT_EQ(read(2), "none");
 }
 
+TEST_F(DirectSoundPacketsTest, ReadsOnAfterARefusal) {
+    write("0123");
+    // Packet 1 would end at 5, behind the end of the file; the other two lie in it whole.
+    lay({{0, 2}, {2, 3}, {2, 2}});
+    EXPECT_EQ(read(1), "none");
+    EXPECT_EQ(read(0), ">01");
+    EXPECT_EQ(read(1), "none");
+    EXPECT_EQ(read(2), ">23");
+}
+
 TEST_F(DirectSoundPacketsTest, RefusesAPlaceThatIsNone) {
     write("0123");
     // A place of -1, a place at INT64_MAX whose end lies past any int64, and a byte count of
@@ -171,11 +219,11 @@
 }
 
 /// The packets of a medium as its container brings them in one pass.
-class DemuxedSoundPacketsTest : public testing::TestWithParam<std::string> {
+class SoundOfMediumTest : public testing::TestWithParam<std::string> {
 protected:
     // One pass through the container records each packet's bytes and a trace of its place, time
-    // stamp, size and fingerprint; the reader gets only the path and the traces.
-    DemuxedSoundPacketsTest() {
+    // stamp, size and fingerprint; what a reader brings is compared with these bytes.
+    SoundOfMediumTest() {
         std::string error;
         SoundContainer container;
         EXPECT_TRUE(container.open(medium(GetParam()), error)) << error;
@@ -185,16 +233,23 @@
             traces_.push_back(
                 {packet->pos, packet->pts, static_cast<uint32_t>(packet->size), fingerprintOf(*packet)});
         }
-        reader_ = std::make_unique<DemuxedSoundPackets>(medium(GetParam()), 0, traces_);
-    }
-    [[nodiscard]] bool isRight(size_t number) {
-        std::vector<uint8_t> bytes;
-        // Right only if the read succeeds and the bytes equal those of the pass.
-        return reader_->read(static_cast<uint32_t>(number), bytes) && bytes == contents_[number];
     }
 
     std::vector<std::vector<uint8_t>> contents_;
     std::vector<PacketTrace> traces_;
+};
+
+/// The same packets, brought by their number through the container.
+class DemuxedSoundPacketsTest : public SoundOfMediumTest {
+protected:
+    // The reader gets only the path and the traces.
+    DemuxedSoundPacketsTest()
+        : reader_(std::make_unique<DemuxedSoundPackets>(medium(GetParam()), 0, traces_)) {}
+
+    [[nodiscard]] testing::AssertionResult isRight(size_t number) {
+        return brings(*reader_, static_cast<uint32_t>(number), contents_[number]);
+    }
+
     std::unique_ptr<DemuxedSoundPackets> reader_;
 };
 
@@ -202,6 +257,17 @@
     for (size_t number = 0; number < contents_.size(); ++number) {
         ASSERT_TRUE(isRight(number)) << number;
     }
+}
+
+TEST_P(DemuxedSoundPacketsTest, PutsPacketsBehindEachOther) {
+    // All four go into the same bytes, which must then be the four contents joined.
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> expected;
+    for (uint32_t number = 0; number < 4; ++number) {
+        ASSERT_TRUE(reader_->read(number, bytes)) << number;
+        expected.insert(expected.end(), contents_[number].begin(), contents_[number].end());
+    }
+    EXPECT_TRUE(bytes == expected);
 }
 
 TEST_P(DemuxedSoundPacketsTest, BringsAnyPacket) {
@@ -227,26 +293,93 @@
     // still come afterward.
     traces_[3].byteCount += 1;
     reader_ = std::make_unique<DemuxedSoundPackets>(medium(GetParam()), 0, traces_);
-    EXPECT_FALSE(isRight(3));
-    EXPECT_FALSE(isRight(3));
+    EXPECT_TRUE(refuses(*reader_, 3));
+    EXPECT_TRUE(refuses(*reader_, 3));
     EXPECT_TRUE(isRight(2));
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, DemuxedSoundPacketsTest,
-                         testing::Values("music-aac.ts", "music-302m.ts", "music-mp2.mpg", "music-dvd.vob",
-                                         "music.ogg", "music.opus", "music.wma", "music-aac.mkv",
-                                         "music-aac.mp4", "pictures-and-music.ts", "pictures-and-music.mxf",
-                                         "pictures-and-music.dv"),
-                         [](testing::TestParamInfo<std::string> const& file) {
-                             return testNameOf(file.param);
-                         });
+/// The media that both ways of reading are tried on.
+std::vector<std::string> const soundFiles{
+    "music-aac.ts",  "music-302m.ts",         "music-mp2.mpg",          "music-dvd.vob",
+    "music.ogg",     "music.opus",            "music.wma",              "music-aac.mkv",
+    "music-aac.mp4", "pictures-and-music.ts", "pictures-and-music.mxf", "pictures-and-music.dv"};
+
+std::string nameOfFile(testing::TestParamInfo<std::string> const& file) {
+    return testNameOf(file.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DemuxedSoundPacketsTest, testing::ValuesIn(soundFiles), nameOfFile);
 
 TEST(DemuxedSoundPackets, BringsNothingOfAFileThatHasGone) {
     // One trace for a path that does not exist; the read must fail.
     DemuxedSoundPackets reader("/nowhere", 0, std::vector<PacketTrace>(1));
-    std::vector<uint8_t> bytes;
-    EXPECT_FALSE(reader.read(0, bytes));
-}
+    EXPECT_TRUE(refuses(reader, 0));
+}
+
+/// Those packets of a medium that lie in its file in one piece, read without the container.
+class FoundSoundPacketsTest : public SoundOfMediumTest {
+protected:
+    // Only packets with a place get into the index. How many that are depends on the container; there
+    // may be none.
+    FoundSoundPacketsTest() {
+        std::string error;
+        EXPECT_TRUE(file_->open(medium(GetParam()), error)) << error;
+        PlaceFinder finder(*file_);
+        std::vector<SoundPacket> packets;
+        for (size_t number = 0; number < contents_.size(); ++number) {
+            std::vector<uint8_t> const& content = contents_[number];
+            AvPtr<AVPacket> const packet = packetOf(std::string(content.begin(), content.end()));
+            packet->pos = traces_[number].position;
+            int64_t const place = finder.find(*packet);
+            if (place != PlaceFinder::nowhere) {
+                packets.push_back({place, 0, traces_[number].byteCount, 1});
+                numbers_.push_back(number);
+            }
+        }
+        index_ = SoundIndex(std::move(packets), {}, KeptSamples());
+        reader_ = std::make_unique<DirectSoundPackets>(file_, index_);
+    }
+    /// @param found  number in the index, not in the medium
+    [[nodiscard]] testing::AssertionResult isRight(uint32_t found) {
+        return brings(*reader_, found, contents_[numbers_[found]]);
+    }
+
+    std::shared_ptr<ByteFile> const file_ = std::make_shared<ByteFile>();
+    std::vector<size_t> numbers_;  ///< In the medium, of each packet in the index.
+    SoundIndex index_;
+    std::unique_ptr<DirectSoundPackets> reader_;
+};
+
+TEST_P(FoundSoundPacketsTest, BringsWhatTheContainerBrings) {
+    for (uint32_t found = 0; found < index_.packetCount(); ++found) {
+        ASSERT_TRUE(isRight(found)) << numbers_[found];
+    }
+}
+
+TEST_P(FoundSoundPacketsTest, BringsTheSameInAnyOrder) {
+    std::vector<uint32_t> order(index_.packetCount());
+    std::iota(order.begin(), order.end(), 0u);
+    // A fixed seed keeps the order the same from run to run.
+    std::shuffle(order.begin(), order.end(), std::mt19937(20261121));
+    for (uint32_t const found : order) {
+        ASSERT_TRUE(isRight(found)) << numbers_[found];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FoundSoundPacketsTest, testing::ValuesIn(soundFiles), nameOfFile);
+
+/// Media whose container states exactly where each packet lies.
+class StatedSoundPlacesTest : public FoundSoundPacketsTest {};
+
+TEST_P(StatedSoundPlacesTest, FindsEachPacketWhereTheContainerStatesIt) {
+    ASSERT_FALSE(contents_.empty());
+    ASSERT_EQ(index_.packetCount(), contents_.size());
+    for (uint32_t number = 0; number < index_.packetCount(); ++number) {
+        ASSERT_EQ(index_.packet(number).position, traces_[number].position) << number;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StatedSoundPlacesTest, testing::Values("music-aac.mp4"), nameOfFile);
 
 }  // namespace
 }  // namespace test
